Several entries of the 設定 popup ask for characters that the constructor never requests from the font atlas. 巻き戻し, 文字の速さ and its marked speeds, 既読の文だけスキップ, 全画面を整数倍で, 拡大をくっきりと and セーブに日時と画面を therefore appear partly or wholly as fallback glyphs, and the player cannot tell what they do. With a Japanese font found, every label of the menu bar, its popups and the Yes/No buttons should be readable from the first frame, and a label changed later should not lose its glyphs so easily. Entries, order, shortcuts, check marks and commands stay as they are.

The constructor picks the font, then makes one NeedText call with a hand-written run of characters, then calls BuildFonts. That run is meant to cover what the menu says. MenuBar has its own string literals for the same words, and nothing ties the two together. A label can be added in MenuBar while the run in the constructor stays as it was, and the code still compiles and looks complete.

That has already happened. The run covers the file popup, the entries directly on the bar, はい and いいえ, 設定, オートモード, 文字をなめらかに, バックログ and 読み上げ. It lacks characters for 巻き戻し, for 文字の速さ, for the words beside speeds 1, 5 and 9, and for the four toggles at the end of the popup. The literals in MenuBar have grown past the list that is supposed to feed them.

Take 巻き戻し as an example. None of 巻, き, 戻 and し occurs in the constructor's string, so all four characters are drawn with the font's fallback glyph, which is probably a question mark. Only the "R" beside the entry tells the player anything. Take セーブに日時と画面を as a second example. セ, ー, ブ, に and を are requested, while 日, 時, と, 画 and 面 are not, so half of its ten characters are lost.

The fault is easy to miss because some newer labels are fine by luck. クイックセーブ and クイックロード use only characters that the run already contains for other words. A missing glyph can also arrive later by accident: the host calls NeedText for a dialog's caption, and such a text may happen to contain 時 or 画. Whether an entry is readable could then depend on what was shown earlier in the session.

The smallest cure is to append the missing characters to the constructor's string. I reject it because it leaves the cause in place: two copies of the menu's words, one of them scrambled together so that nobody can check it by eye. The next label would bring the same fault back.

Another way is to call NeedText from MenuBar just before each label is drawn. That is too late for the frame in progress, because NeedText promises the glyphs only by the next frame and BeginFrame has already run when the host calls MenuBar. A popup opened for the first time would show fallback glyphs for one frame and then force a rebuild of the atlas. Asking for a whole Japanese range would avoid that, but it would put a great many glyphs into the atlas that the menu never draws.

So I want the words to exist once, as data that both the constructor and MenuBar read. A small MenuEntry struct holds the label, the command, an optional shortcut text and an optional pointer to the bool member of PlayerSettings whose state the check mark shows. That is everything the plain entries differ in, because today each of them is an ImGui::MenuItem call followed by a push_back.

The entries fall into five tables, because the popup is not one uniform list. The file popup and the bar have one each. The player's popup needs three: the entries before the quick slots, the two quick slots that depend on withFilePopup, and the toggles after the speed submenu. Splitting at those points keeps the order on the screen as it is now without putting conditions into the struct. A further array, kMenuGroups, lists the five tables so that the constructor can go through them in one loop.

The speeds stay a plain array of labels, since their commands are kCmdTextSpeed1 plus the index and their check mark compares textSpeed with the index plus one. A MenuEntry with a bool member pointer does not fit that. The loop runs to PlayerSettings::kMaxTextSpeed, so I add a static_assert that the array has exactly that many labels. Today an increase of that constant would read past the end of the array without a word from the compiler.

The titles of the popups and the two question buttons become named constants as well. For ファイル and 設定 there is a second benefit: MenuBar passes those strings to OpenPopup when the bar is opened from the keyboard or the walk wraps to the last popup, and again to BeginMenu. Both calls must use the same text, because Dear ImGui derives the popup's identity from it. One constant for each keeps them equal, and since the text itself does not change, the identities do not either.

DrawEntries replaces the repeated MenuItem calls. It computes the check mark only when there are settings and the entry has a toggle, and otherwise passes false, which is what MenuItem assumes when the argument is left out. The bar's entries are drawn even when MenuBar gets no settings, so the null test matters there. None of those entries has a toggle, but the function should not rely on that. A null shortcut is likewise the same as no shortcut.

In the constructor, NeedText now runs over the five titles and button labels, the speed labels and every entry of the groups. Under the new lines 巻き戻し requests its four characters before BuildFonts runs, and セーブに日時と画面を gets the five it lacked. NeedText works through any text it is given, so repeated characters across labels should cost nothing beyond a lookup; the old run already contains repeats such as ー. Without a Japanese font the situation is unchanged, as these labels cannot be drawn properly then anyway.

The visible effect outside the glyphs is small. The popup may become a little wider, since a full-width character probably takes more room than the fallback glyph. The bar itself keeps its width, because all of its own labels were covered before. The atlas grows by a few dozen glyphs at most, which is negligible at this font size.

One gap in the protection remains, and I prefer to state it in a comment rather than hide it. A new entry in an existing table is covered automatically, but a whole new table has to be added to kMenuGroups, and a new title to the constructor's list. That is a far smaller thing to remember than keeping a string of loose characters in step with every label.

A test should construct a Ui where HasJapaneseFont is true and ask the current font, through FindGlyphNoFallback, for characters such as 巻, 速, 遅, 既, 倍, 拡 and 日. They are absent under the present lines and should be found before any frame has been drawn. A second check belongs to the menu itself: the quick slots appear only with withFilePopup, and choosing speed 9 appends kCmdTextSpeed1 + 8. That guards the order and the commands against a slip in the tables.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 #include "formats/file_reading.h"
@@ -20,6 +21,58 @@
 constexpr float kWrapWidth = 520.0f;
 // The largest Japanese fonts, collections of several faces, stay under 30 MB.
 constexpr size_t kMaxFontBytes = 64u << 20;
+
+// One entry of a menu. A toggle names the setting whose state its check mark shows.
+struct MenuEntry {
+  const char* label;
+  int command;
+  const char* shortcut = nullptr;
+  bool PlayerSettings::*toggle = nullptr;
+};
+
+// The words of the menu and of the boxes' buttons. The font atlas holds only the glyphs asked
+// for, and the constructor asks for those of the labels here: a new table goes into kMenuGroups,
+// a new title into the constructor's list.
+constexpr const char* kFileLabel = "ファイル";
+constexpr const char* kSettingsLabel = "設定";
+constexpr const char* kSpeedLabel = "文字の速さ";
+constexpr const char* kYesLabel = "はい(Y)";
+constexpr const char* kNoLabel = "いいえ(N)";
+constexpr MenuEntry kFileEntries[] = {{"ロード", kCmdLoad}, {"セーブ", kCmdSave}};
+constexpr MenuEntry kBarEntries[] = {
+    {"サイズ変更", kCmdFullScreen},  {"次の選択肢まで進む", kCmdSkip}, {"最初から", kCmdRestart},
+    {"バージョン情報", kCmdVersion}, {"終了", kCmdExit},
+};
+// The player's popup: the reading entries, the quick slots, the speeds, then the other toggles.
+constexpr MenuEntry kReadingEntries[] = {
+    {"オートモード", kCmdAutoMode, nullptr, &PlayerSettings::autoMode},
+    {"文字をなめらかに", kCmdSmoothText, nullptr, &PlayerSettings::smoothText},
+    {"バックログ", kCmdBacklog, "PageUp"},
+    {"読み上げ", kCmdSpeak, "V", &PlayerSettings::speak},
+    {"巻き戻し", kCmdRollback, "R"},
+};
+constexpr MenuEntry kQuickEntries[] = {{"クイックセーブ", kCmdQuickSave, "F5"},
+                                       {"クイックロード", kCmdQuickLoad, "F9"}};
+constexpr const char* kSpeedLabels[] = {"1 (遅い)", "2", "3", "4",       "5 (標準)",
+                                        "6",        "7", "8", "9 (瞬時)"};
+static_assert(IM_ARRAYSIZE(kSpeedLabels) == PlayerSettings::kMaxTextSpeed);
+constexpr MenuEntry kOtherEntries[] = {
+    {"既読の文だけスキップ", kCmdSkipReadOnly, nullptr, &PlayerSettings::skipReadOnly},
+    {"全画面を整数倍で", kCmdWholeScale, nullptr, &PlayerSettings::wholeScale},
+    {"拡大をくっきりと", kCmdSharpPixels, nullptr, &PlayerSettings::sharpPixels},
+    {"セーブに日時と画面を", kCmdRichSlots, nullptr, &PlayerSettings::richSlots},
+};
+constexpr std::span<const MenuEntry> kMenuGroups[] = {kFileEntries, kBarEntries, kReadingEntries,
+                                                      kQuickEntries, kOtherEntries};
+
+// Draws the entries in order; the command of a chosen one is appended to `commands`.
+void DrawEntries(std::span<const MenuEntry> entries, const PlayerSettings* settings,
+                 std::vector<int>& commands) {
+  for (const MenuEntry& entry : entries) {
+    bool checked = settings != nullptr && entry.toggle != nullptr && settings->*entry.toggle;
+    if (ImGui::MenuItem(entry.label, entry.shortcut, checked)) commands.push_back(entry.command);
+  }
+}
 
 // IPAGothic through fontconfig, accepted only when it really holds kana; then the first file of
 // Debian's Japanese fonts that is there.
@@ -144,9 +197,13 @@
   fontPath_ = FindJapaneseFont();
   fontData_ = MappedFile(fontPath_, kMaxFontBytes);
   if (fontData_.Empty()) fontPath_.clear();
-  NeedText(
-      "ファイルロードセーブサイズ変更次の選択肢まで進む最初からバージョン情報終了はいいえ"
-      "設定オートモード文字をなめらかにバックログ読み上げ");
+  for (const char* label : {kFileLabel, kSettingsLabel, kSpeedLabel, kYesLabel, kNoLabel}) {
+    NeedText(label);
+  }
+  for (const char* label : kSpeedLabels) NeedText(label);
+  for (std::span<const MenuEntry> entries : kMenuGroups) {
+    for (const MenuEntry& entry : entries) NeedText(entry.label);
+  }
   BuildFonts();
 }
 
@@ -297,7 +354,7 @@
   if (openFromKeyboard_) {
     openFromKeyboard_ = false;
     // The popup opened this way takes the keyboard focus, so the arrows walk it at once.
-    ImGui::OpenPopup(menu.withFilePopup ? "ファイル" : "設定");
+    ImGui::OpenPopup(menu.withFilePopup ? kFileLabel : kSettingsLabel);
     // The keyboard's highlight shows at once, so the first Enter takes the first entry rather
     // than waiting for an arrow (NavVisible only reports; this is what it reports).
     ImGui::GetCurrentContext()->NavDisableHighlight = false;
@@ -307,57 +364,29 @@
     wrapToLast_ = false;
     if (settings != nullptr) {
       // Opening another popup at the bar's level closes the one that is open.
-      ImGui::OpenPopup("設定");
+      ImGui::OpenPopup(kSettingsLabel);
       ImGui::GetCurrentContext()->NavDisableHighlight = false;
     }
   }
   firstPopupOpen_ = false;
-  if (menu.withFilePopup && ImGui::BeginMenu("ファイル")) {
+  if (menu.withFilePopup && ImGui::BeginMenu(kFileLabel)) {
     firstPopupOpen_ = true;
-    if (ImGui::MenuItem("ロード")) commands.push_back(kCmdLoad);
-    if (ImGui::MenuItem("セーブ")) commands.push_back(kCmdSave);
+    DrawEntries(kFileEntries, settings, commands);
     ImGui::EndMenu();
   }
-  if (ImGui::MenuItem("サイズ変更")) commands.push_back(kCmdFullScreen);
-  if (ImGui::MenuItem("次の選択肢まで進む")) commands.push_back(kCmdSkip);
-  if (ImGui::MenuItem("最初から")) commands.push_back(kCmdRestart);
-  if (ImGui::MenuItem("バージョン情報")) commands.push_back(kCmdVersion);
-  if (ImGui::MenuItem("終了")) commands.push_back(kCmdExit);
-  if (settings != nullptr && ImGui::BeginMenu("設定")) {
-    if (ImGui::MenuItem("オートモード", nullptr, settings->autoMode))
-      commands.push_back(kCmdAutoMode);
-    if (ImGui::MenuItem("文字をなめらかに", nullptr, settings->smoothText)) {
-      commands.push_back(kCmdSmoothText);
-    }
-    if (ImGui::MenuItem("バックログ", "PageUp")) commands.push_back(kCmdBacklog);
-    if (ImGui::MenuItem("読み上げ", "V", settings->speak)) commands.push_back(kCmdSpeak);
-    if (ImGui::MenuItem("巻き戻し", "R")) commands.push_back(kCmdRollback);
-    if (menu.withFilePopup) {
-      if (ImGui::MenuItem("クイックセーブ", "F5")) commands.push_back(kCmdQuickSave);
-      if (ImGui::MenuItem("クイックロード", "F9")) commands.push_back(kCmdQuickLoad);
-    }
-    if (ImGui::BeginMenu("文字の速さ")) {
-      static constexpr const char* kSpeeds[] = {"1 (遅い)", "2", "3", "4",       "5 (標準)",
-                                                "6",        "7", "8", "9 (瞬時)"};
+  DrawEntries(kBarEntries, settings, commands);
+  if (settings != nullptr && ImGui::BeginMenu(kSettingsLabel)) {
+    DrawEntries(kReadingEntries, settings, commands);
+    if (menu.withFilePopup) DrawEntries(kQuickEntries, settings, commands);
+    if (ImGui::BeginMenu(kSpeedLabel)) {
       for (int i = 0; i < PlayerSettings::kMaxTextSpeed; ++i) {
-        if (ImGui::MenuItem(kSpeeds[i], nullptr, settings->textSpeed == i + 1)) {
+        if (ImGui::MenuItem(kSpeedLabels[i], nullptr, settings->textSpeed == i + 1)) {
           commands.push_back(kCmdTextSpeed1 + i);
         }
       }
       ImGui::EndMenu();
     }
-    if (ImGui::MenuItem("既読の文だけスキップ", nullptr, settings->skipReadOnly)) {
-      commands.push_back(kCmdSkipReadOnly);
-    }
-    if (ImGui::MenuItem("全画面を整数倍で", nullptr, settings->wholeScale)) {
-      commands.push_back(kCmdWholeScale);
-    }
-    if (ImGui::MenuItem("拡大をくっきりと", nullptr, settings->sharpPixels)) {
-      commands.push_back(kCmdSharpPixels);
-    }
-    if (ImGui::MenuItem("セーブに日時と画面を", nullptr, settings->richSlots)) {
-      commands.push_back(kCmdRichSlots);
-    }
+    DrawEntries(kOtherEntries, settings, commands);
     ImGui::EndMenu();
   }
   ImGui::EndMainMenuBar();
@@ -394,12 +423,12 @@
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (contentW - buttonsW) / 2);
   if (!active) ImGui::BeginDisabled();
   if (dialog.question) {
-    if (ImGui::Button("はい(Y)", button)) {
+    if (ImGui::Button(kYesLabel, button)) {
       dialog.done = true;
       dialog.yes = true;
     }
     ImGui::SameLine();
-    if (ImGui::Button("いいえ(N)", button)) {
+    if (ImGui::Button(kNoLabel, button)) {
       dialog.done = true;
       dialog.yes = false;
     }
